When mgictl refuses a field value, the message often does not say what is wrong with it. A bad number is only "not a number", even when the 0x before hex digits was forgotten or nothing follows the sign. A mistyped IPv4 or IPv6 address is reported as bad hex, with no word that an address was tried. Refusals of numbers, of non-hex characters and of failed addresses should say where reading stopped or what is missing, and unprintable characters should be recognisable. Which values are accepted, and the bytes they give, must stay the same.

The weakness is in what `parse_value` and `parse_hex` tell the user when they refuse a value. Three places in `parse_value` produce the same text, "is not a number", for quite different mistakes. The address branches at its end say nothing at all when `inet_pton` fails, so the user only sees whatever `parse_hex` objects to afterwards.

Take "1f" given to an unsigned 16-bit field. `strtoull` in base 10 reads the 1 and stops at the f, `*end` is non-zero, and the message is "'1f' is not a number". The parser knows exactly where it stopped, because `end` points there, but that knowledge is thrown away. With the new code the message is "'1f' is not a number (a character 'f' at position 2; hex takes a 0x before it)". The opening words stay as they are, so somebody searching for the familiar phrase still finds it.

The address case misleads more. For "10.0.0.300" on a 4-byte field, the three dots select the IPv4 branch, `inet_pton` rejects 300, and control falls through to `parse_hex`, which answers "'10.0.0.300' is not hex bytes (a character '.')". That blames a dot which is perfectly right in an address. The new message is "not an IPv4 address; as hex: '10.0.0.300' is not hex bytes (a character '.' at position 3)". It states first what the text was tried as, then keeps the hex complaint.

I considered returning an error as soon as `inet_pton` fails, which would be shorter and give a cleaner message. For IPv6 that would change what is accepted: "001a2b::01" on a 16-byte field is no valid address, since its first group has six digits, yet `parse_hex` skips the colons and takes it as four bytes followed by zeros. So the hex reading has to remain. I only remember which kind of address was tried, in a local `address` pointer, and use it once `parse_hex` has failed too. A text that either reading accepts never reaches the new message.

For numbers I want one helper, `not_a_number`, instead of composing the explanation in three places. It takes the text, the count of characters read and the base. The signed and unsigned paths pass `end - text.c_str()` and their own `base`. The check on the first character, which runs before any conversion, passes 0 and base 10, since a text refused there starts with neither a digit nor a sign. The "no value given" answer for an empty text stays in the caller, so the helper can safely look at `text[0]`.

The details are in the sign and the prefix. When `strtoll` converts nothing it sets `end` to the start of the text, so for "-x" the raw offset would blame the minus sign. The helper therefore moves the offset past a leading sign. If that reaches the end of the text, as for "-" alone, the explanation is "no digits after the sign". For "0x" with nothing usable behind it, the conversion takes the 0 and stops at the x. Blaming the x would be confusing, so in base 16 a stop one character after the sign position becomes "no hex digit after 0x".

The hint about 0x should appear only when it is likely to help. I give it in base 10 when everything after an optional sign is a hex digit, so "ff" and "1f" get it, while "12g4" only gets "a character 'g' at position 3". A text such as "1e5" gets the hint as well, which is harmless because it is still refused and the position is still named.

Both kinds of message need to name one character, so a second small helper, `char_at`, does that. Positions count from 1 and refer to the text as typed, including any 0x prefix or separators, because that is what the user compares against. Today `parse_hex` puts the raw character between quotes, so a tab or a control byte is close to invisible in the terminal. A character outside the printable ASCII range now shows as its byte value, for example "a byte 0x09 at position 3". The existing `hex` function is declared in the shared header, so it can be used here ahead of its definition.

Nothing else has to change. `Arguments::parse` is documented to return false with `err` naming the field and the fault, and that contract holds with a longer fault text. The conditions that refuse a number are untouched, and so are the out-of-range messages. A script that compares a whole refusal text would notice the difference, but the exit statuses are the intended way for scripts to tell what went wrong.

A test should pin the messages for "1f", "12g4", "-", and "0x" on a number field, and for "10.0.0.300" on a 4-byte field. It should check "00:1a:2g" on a 6-byte field, where the g is at position 8, and a value containing a tab. It should also confirm that "001a2b::01" on 16 bytes is still accepted as hex, because that is the behaviour a careless version of this change would lose.

@@ -25,6 +25,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names the character at offset at of text for a message: "a character 'g' at position 3", counted
+// from 1. One outside printable ASCII shows as its byte value: "a byte 0x09 at position 3".
+std::string char_at(const std::string &text, size_t at) {
+    const uint8_t c = uint8_t(text[at]);
+    const std::string shown = c >= 0x20 && c < 0x7f ? "character '" + std::string(1, text[at]) + "'"
+                                                    : "byte 0x" + hex(&c, 1);
+    return "a " + shown + " at position " + std::to_string(at + 1);
+}
+
+// The message for a non-empty text that is no number: at is how many of its characters were read
+// in that base before the reading stopped.
+std::string not_a_number(const std::string &text, size_t at, int base) {
+    const size_t digits_at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // When nothing was read, the fault lies behind the sign, not at it.
+    at = std::max(at, digits_at);
+    std::string why;
+    if (at >= text.size()) {
+        why = "no digits after the sign";
+    } else if (base == 16 && at == digits_at + 1) {
+        // Only the 0 of the prefix was read.
+        why = "no hex digit after 0x";
+    } else {
+        why = char_at(text, at);
+        // Hex digits throughout: most likely the prefix was forgotten.
+        if (base == 10 && text.find_first_not_of("0123456789abcdefABCDEF", digits_at) == std::string::npos)
+            why += "; hex takes a 0x before it";
+    }
+    return "'" + text + "' is not a number (" + why + ")";
 }
 
 // Bytes as hex digits, in pairs that ':' or '-' may separate ("00:1a:2b..." or "001a2b...").
@@ -41,7 +71,7 @@
             continue;
         }
         if (hex_digit(c) < 0) {
-            err = "'" + text + "' is not hex bytes (a character '" + std::string(1, c) + "')";
+            err = "'" + text + "' is not hex bytes (" + char_at(text, i) + ")";
             return false;
         }
         digits += c;
@@ -119,7 +149,7 @@
         // Requiring a digit or sign first keeps strtoll and strtoull from skipping leading
         // whitespace.
         if (text.empty() || !(isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+')) {
-            err = text.empty() ? "no value given" : "'" + text + "' is not a number";
+            err = text.empty() ? "no value given" : not_a_number(text, 0, 10);
             return false;
         }
         // strtoull would accept "-5" and wrap it, so a minus before a digit on an unsigned kind is
@@ -140,7 +170,7 @@
             const long long lo = -(1LL << (bits - 1)), hi = (1LL << (bits - 1)) - 1;
             // The whole text must be consumed: "12ab" in base 10 is rejected.
             if (*end || end == text.c_str()) {
-                err = "'" + text + "' is not a number";
+                err = not_a_number(text, size_t(end - text.c_str()), base);
                 return false;
             }
             if (errno == ERANGE || v < lo || v > hi) {
@@ -151,7 +181,7 @@
         } else {
             unsigned long long v = std::strtoull(text.c_str(), &end, base);
             if (*end || end == text.c_str()) {
-                err = "'" + text + "' is not a number";
+                err = not_a_number(text, size_t(end - text.c_str()), base);
                 return false;
             }
             if (errno == ERANGE || v > top || text[0] == '-') {
@@ -186,15 +216,22 @@
         return true;
     }
     // bN and pN: bytes; a 16-byte field also takes an IPv6 address, a 4-byte one an IPv4 address.
+    const char *address = nullptr; // what the text was tried as before hex
     if (f.width == 16 && text.find("::") != std::string::npos) {
         out.assign(16, 0);
         if (inet_pton(AF_INET6, text.c_str(), out.data()) == 1) return true;
+        address = "an IPv6 address";
     }
     if (f.width == 4 && std::count(text.begin(), text.end(), '.') == 3) {
         out.assign(4, 0);
         if (inet_pton(AF_INET, text.c_str(), out.data()) == 1) return true;
-    }
-    return parse_hex(text, f.width, out, err);
+        address = "an IPv4 address";
+    }
+    // A text that is no address may still be hex bytes with separators, such as "001a2b::01".
+    if (parse_hex(text, f.width, out, err)) return true;
+    // The hex fault alone would blame the dots of a mistyped address.
+    if (address) err = "not " + std::string(address) + "; as hex: " + err;
+    return false;
 }
 
 // Each word is split at its first '=', so a value may itself contain '='; names must be slot
